The two-node floor in the handshake bench can hang. If either end cannot read or rewrite the mailbox, the sender waits for an empty mark that never comes, and TwoNodeHandshakes never returns, so the bench stops there with no figure at all. A write that fails also goes unnoticed in the wrong count. The function should return even when an end cannot go on. It should report such a run as having a wrong handshake, and base its figure only on characters the receiver took. A healthy run should be measured as it is today.

The wait shared by both ends, awaitByte, has two ways out: the byte satisfies the wanted predicate, or stop is set. Only the sending side sets stop, and it does so after its own last wait has succeeded. The sender therefore depends on a flag that nobody else can raise. If the mark 0xff never appears, the sender looks for 200 us, sleeps for at most 50 ms, and repeats that without end. The receiver does the same, because it waits for the same flag.

Two ordinary failures lead there. The first is a mailbox that cannot be opened or read. Peek then probably gives -1 each time, which is the negative value that the receiver's predicate guards against. Neither predicate accepts -1, so both threads wait forever. The second is a failed Put. Both ends ignore its result, so an end carries on as if the byte had been written, while the other end waits for a change that never happened.

Take a mailbox that gives -1 to both ends. Under the present lines the sender's first awaitByte never returns, sent stays 0, and the function hangs in the first batch whatever the span is. With the new lines the sender's first wait ends after about two seconds without a value, the loop is not entered, and the function returns with wrong equal to 1 and charsPerSecond at its default of 0.

Now take a receiver whose first Put of kEmpty fails. Today it has read 97, which matches 'a' for i equal to 0, so nothing is counted. It then reads 97 again with i equal to 1, expects 98, counts a wrong one, and goes on like that at full speed while the sender waits for 0xff. With the new lines the receiver gives up at the failed Put, wrong becomes 1, and the sender leaves its wait at its next look, at most one 50 ms sleep later. No character has been taken, so the figure is again 0.

The wait needs a limit, and the limit belongs inside awaitByte, because both ends go through it. I choose two seconds, the same order of patience that a single poll of a live peer deserves, and far above both the 200 us window and the 50 ms sleep. Checking the mailbox once before the start would be simpler, but it would miss a Put that fails later and an open that fails in only one of the two threads. A limit on each wait covers these cases without asking which one occurred.

The limit must not disturb what is measured. awaitByte already reads the clock once on entry and once after each unsuccessful look, so I keep those readings in a variable and derive both the awake window and the limit from them. The only other reading comes after a sleep, where the present loop reads the clock too. The limit is tested after a round of looking and before the next sleep, so an end that slept through a long pause of the whole process still looks at the mailbox again before it gives up.

Giving up has to count once, although both ends may reach their limit at nearly the same moment. stop.exchange(true) settles that: whichever end raises the flag first adds the one wrong handshake, and the other finds it already raised. The same step serves the normal ending. There the sender sets stop itself, the receiver's wait returns no value, and its call to giveUp adds nothing. A healthy run therefore still reports only the mismatches that the receiver saw.

The count of characters needs care too. Today sent goes up straight after the Put, and a final wait after the loop makes the last character valid. In a run that breaks off, that count would include a character nobody took. I put the first wait ahead of the loop and let each turn write a character and then wait for the mark, so taken rises only after the receiver has emptied the mailbox. For a healthy run the sequence of waits and writes is the same as before, and the separate final wait is no longer needed.

When nothing was taken and the first wait failed, now still equals start, and dividing 0 by 0 would give NaN. The rate is therefore set only when taken is above 0. The bench collects the results of repeated runs of this floor, and a NaN among them could spoil whatever it computes from the series, while a 0 beside a nonzero wrong is easy to interpret.

A test should call TwoNodeHandshakes on a directory that does not exist and expect it to return within a few seconds with wrong equal to 1 and a rate of exactly 0. A second test should run it on a usable temporary directory for a short span and expect wrong equal to 0 and a positive rate. A Put that fails in only one thread is hard to provoke from outside, so I rely on reading the code for that case. FloorRun describes wrong as handshakes that read back something else, and an abandoned handshake is close enough to that meaning to share the field.

@@ -27,6 +27,9 @@
 // chat directory, and on each mailbox it keeps open.
 constexpr uint32_t kDirectoryMask = IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF;
 constexpr uint32_t kKeptFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// How long an end of the two-node floor waits for the other's byte before
+// it gives the run up.
+constexpr std::chrono::seconds kPeerWait{2};
 
 // A watch on the chat directory and its mailbox with the door's masks, so
 // a floor pays for the change events as a node does.
@@ -165,47 +168,62 @@
     std::atomic<long long> wrong{0};
     // Each end waits for the other's change as a node does: it keeps
     // looking for a moment (a node's awake window, 200 us) and then sleeps
-    // on its own watch until the next change.
-    auto awaitByte = [&stop](const DoorWatch& watch, const BareMailbox& box, auto wanted) {
+    // on its own watch until the next change. Nothing is returned when the
+    // run has stopped or the byte has not come within kPeerWait.
+    auto awaitByte = [&stop](const DoorWatch& watch, const BareMailbox& box,
+                             auto wanted) -> std::optional<int> {
+        auto now = Clock::now();
+        const auto limit = now + kPeerWait;
         for (;;) {
-            const auto awake = Clock::now() + std::chrono::microseconds(200);
+            const auto awake = now + std::chrono::microseconds(200);
             do {
                 const int b = box.Peek();
-                if (wanted(b) || stop) return b;
-            } while (Clock::now() < awake);
+                if (wanted(b)) return b;
+                if (stop) return std::nullopt;
+                now = Clock::now();
+            } while (now < awake);
+            if (now >= limit) return std::nullopt;
             watch.Await(50);
+            now = Clock::now();
         }
     };
-    long long sent = 0;
+    // An end that cannot go on stops the other too; the handshake it broke
+    // off counts as wrong, once for both ends.
+    auto giveUp = [&stop, &wrong] {
+        if (!stop.exchange(true)) ++wrong;
+    };
+    long long taken = 0;
     std::thread receiver([&] {
         DoorWatch watch(dir, path);
         BareMailbox box(path);
         for (long long i = 0; !stop; ++i) {
-            const int b = awaitByte(watch, box, [](int v) { return v >= 0 && v != 0xff; });
-            if (stop) break;
-            if (b != 'a' + i % 26) ++wrong;
-            box.Put(kEmpty);
+            const std::optional<int> b = awaitByte(watch, box, [](int v) { return v >= 0 && v != 0xff; });
+            if (b && *b != 'a' + i % 26) ++wrong;
+            if (!b || !box.Put(kEmpty)) giveUp();
         }
     });
     DoorWatch watch(dir, path);
     BareMailbox box(path);
     const auto start = Clock::now();
     auto now = start;
-    while (now - start < span) {
-        for (int i = 0; i < 64; ++i, ++sent) {
-            awaitByte(watch, box, [](int v) { return v == 0xff; });
-            box.Put(static_cast<char>('a' + sent % 26));
+    const auto isEmpty = [](int v) { return v == 0xff; };
+    bool ok = awaitByte(watch, box, isEmpty).has_value();
+    while (ok && now - start < span) {
+        for (int i = 0; ok && i < 64; ++i) {
+            // A character is taken before the figure counts it.
+            ok = box.Put(static_cast<char>('a' + taken % 26)) && awaitByte(watch, box, isEmpty);
+            if (ok) ++taken;
         }
         now = Clock::now();
     }
-    // The last character is taken before the figure counts it.
-    awaitByte(watch, box, [](int v) { return v == 0xff; });
-    now = Clock::now();
+    if (!ok) giveUp();
     stop = true;
     receiver.join();
     FloorRun run;
     run.wrong = wrong;
-    run.charsPerSecond = static_cast<double>(sent) / std::chrono::duration<double>(now - start).count();
+    // A run that moved nothing keeps the figure 0.
+    if (taken > 0)
+        run.charsPerSecond = static_cast<double>(taken) / std::chrono::duration<double>(now - start).count();
     return run;
 }
 
